`decrypt` can only tell whether a container still opens by writing its plain text to disk. Someone checking a backup needs space for a second copy and must delete it afterwards. Add `--check` to `decrypt`. With `--in` and `--pw`, it opens the whole container, writes no output file and prints `bytes`, `in`, `mode` "check", `numbered`, `ok` and `orig_name`. If a chunk fails, the message says how many plain bytes passed before it. `--check` also takes true or false; other non-empty values are refused, and so is a true `--check` combined with `--out`. Decryption without `--check` stays as it is.

`aiDecrypt` treats an output path as mandatory. When `in` or `out` is empty it fails at once, before it asks for the password. After `DecryptOpen` succeeds, the next step is always `dst.Create(out, &err)`. A person who only wants to know whether a container is intact therefore has to produce the plain text, find room for it and remove it later. For a backup check, that copy is often exactly what the person does not want on the disk.

Most of what a check needs is already here. `DecryptOpen` verifies the password and the stored name, and the `Decrypter` it fills can push the plain text into any `Push`, which is just a function that takes a piece. The output file is one such target, and a counter is another. The check can therefore run the same chunk opening as a real decryption, with no second reader of the format that could drift away from it.

The work could also be split differently. A separate command would need a new entry where the command words are dispatched, while a flag on `decrypt` stays within this function and shares its path, password and error handling. Decrypting to a temporary file and discarding it would need no new `Push`, but it would still cost the disk space and still put plain text on the disk. Stopping after `DecryptOpen` would be cheap, but it proves only the header, the password and the name, so a damaged data chunk would pass unnoticed.

The flag value needs some care. `aiFlags` stores "true" for a bare `--check`, but it takes the following word as the value when that word does not begin with "--". So `--check a.hxv` yields the value "a.hxv", which is most likely a misplaced path. `checkArg` gives the value to `aiBool`, which accepts the usual true and false words and returns an error text for the rest, and that text is passed on through `aiFail`. An absent or empty value leaves the check off, and `--check false` with `--out` is an ordinary decryption.

A true `--check` together with `--out` is contradictory. Ignoring `--out` would print a success while the file the caller named does not exist, and ignoring `--check` would write a file the caller asked not to have. I refuse the pair with its own message. The existing message about `--in`, `--out` and `--pw` keeps its exact text for a decryption without the check. A check without `--in` gets a message that does not ask for `--out`. These tests stay ahead of `passwordArg`, so a bad call does not wait on standard input.

Take the words `--in a.hxv --pw abcd --check`, where the container holds a 10-byte file sealed as a.txt by our own writer. Today `out` is "", so the call fails with "decrypt 需要 --in 密文路径、--out 输出路径与 --pw 密码" and returns 1, and the flag has no effect. With the new code `check` is true, the container is opened, and the result is `bytes` 10, `in` "a.hxv", `mode` "check", `numbered` true, `ok` true and `orig_name` "a.txt", with exit code 0.

Now take a container with 4 MiB chunks whose second chunk is damaged. `CopyTo` pushes the chunks before a damaged one and then fails, so the counter stands at 4194304. The failure text starts with "校验失败（此前 4194304 字节已通过）", followed by the reason from `SealError`. That number costs nothing, because the counter is already there, and it tells the user roughly where the damage begins. A wrong password still fails at `DecryptOpen` with the message it gives today, because the check branches off only after that test.

The result also reports `numbered`. The container format lets our writer's files be checked for missing, reordered and trailing chunks, while a container from another writer can lose whole chunks at the end and still open. A plain `ok` would promise too much for that second kind. `Decrypter::numbered()` already makes the distinction, so the caller can read how far the answer reaches.

`bytes` comes from the counter as an `int64_t`, since there is no output file whose size could be queried. The `InFile` is local to `aiDecrypt` and outlives the call to `checkChunks`, so the pull function stays usable throughout. The opening comment says the file commands go from an `InFile` to an `OutFile` and call `Commit` last, which is not true of a check, so it needs a sentence about this case.

Tests should pin down a successful check of an empty file and of one longer than a chunk, and that no new file appears beside the container. They should cover a wrong password, a damaged later chunk with its byte count, and a container cut between chunks. On the argument side they should cover `--check` with `--out`, an unknown value, `--check false` with `--out`, and the unchanged message when `--out` is missing without the flag.

@@ -3,11 +3,15 @@
  * line. Each command parses its flags, then gets the password through passwordArg, which either
  * fills it or hands back the exit code to return. The file commands stream from an InFile to an
  * OutFile and call Commit last, so a failure on the way returns before it. Success prints one JSON
- * object and returns 0.
+ * object and returns 0. decrypt with --check has no OutFile and no Commit: it opens every chunk,
+ * counts the plain bytes and drops them.
  */
 #include "ai.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "channel.h"
 #include "container.h"
@@ -56,6 +60,41 @@
   return true;
 }
 
+// Reads --check: absent or empty is false, a bare --check is true, any other value goes through
+// aiBool. A value that is neither true nor false is refused, because it is most likely a misplaced
+// path and leaves open whether a file is wanted.
+bool checkArg(const AiFlags& f, bool* check, int* code) {
+  *check = false;
+  std::string v = AiFlag(f, "check");
+  if (v.empty()) return true;
+  if (Error e = aiBool(v, check)) {
+    *code = aiFail("--check 无效: %v", e.text());
+    return false;
+  }
+  return true;
+}
+
+// The rest of decrypt --check, once the header and the name have opened: runs every chunk through
+// the same reader as a real decryption, but into a counter, so no plain text reaches the disk.
+int checkChunks(Decrypter& d, const std::string& in, const std::string& name) {
+  int64_t bytes = 0;
+  Push count = [&bytes](std::string_view piece, std::string*) {
+    bytes += int64_t(piece.size());
+    return true;
+  };
+  // Chunks before a damaged one have been counted by then, which tells where the damage begins.
+  if (SealError e = d.CopyTo(count)) return aiFail("校验失败（此前 %d 字节已通过）: %v", bytes, e.msg);
+  // numbered false: a container of another writer, in which missing or reordered chunks cannot be
+  // noticed; ok then covers only the chunks that are there.
+  aiOut(json::Map({{"bytes", bytes},
+                   {"in", in},
+                   {"mode", "check"},
+                   {"numbered", d.numbered()},
+                   {"ok", true},
+                   {"orig_name", name}}));
+  return 0;
+}
+
 }  // namespace
 
 int aiEncrypt(const std::vector<std::string>& words) {
@@ -81,7 +120,15 @@
 int aiDecrypt(const std::vector<std::string>& words) {
   AiFlags f = aiFlags(words);
   std::string in = AiFlag(f, "in"), out = AiFlag(f, "out"), pw, err, name;
-  if (in.empty() || out.empty()) return aiFail("decrypt 需要 --in 密文路径、--out 输出路径与 --pw 密码");
+  bool check = false;
+  if (int code = 0; !checkArg(f, &check, &code)) return code;
+  if (check) {
+    // Refused rather than ignored: a success would otherwise name no file where one was asked for.
+    if (!out.empty()) return aiFail("--check 不写出文件，不能与 --out 同用");
+    if (in.empty()) return aiFail("decrypt --check 需要 --in 密文路径与 --pw 密码");
+  } else if (in.empty() || out.empty()) {
+    return aiFail("decrypt 需要 --in 密文路径、--out 输出路径与 --pw 密码");
+  }
   if (int code = 0; !passwordArg(words, f, &pw, &code)) return code;
   if (pw.empty()) return aiFail("请提供 --pw 密码");
   InFile src;
@@ -91,6 +138,7 @@
   SealError e = DecryptOpen(src.pull(), pw, &name, &d);
   crypto::Wipe(pw);
   if (e) return aiFail("%s", e.msg);
+  if (check) return checkChunks(d, in, name);
   OutFile dst;
   if (!dst.Create(out, &err)) return aiFail("无法写出输出文件: %v", err);
   // Plain text appears under the name only once every chunk has opened.
